`linter`, `hminop` and `h2plop` turn unusable input into NaN or plausible wrong numbers without a word. `linter` accepts `xold` or `xnew` points out of order, or a zero-width end interval, and its count diagnostics do not say when `yold` or `ynew` is the short array. `hminop` and `h2plop` accept a zero or negative frequency, and they prepare their per-model values from impossible temperatures or populations. Such input should end the run with a diagnostic giving the offending quantity, its value and, for arrays, the point. Valid input, including zero populations and repeated nodes inside a table, must give the same results as today.

The three public routines here share one weakness: they trust the numbers they are given. `linter` checks its two counts and nothing else. `hminop` and `h2plop` read the shared records and compute straight away. When a value is unusable, the arithmetic still finishes, and a NaN or a wrong absorption goes into `bhyd`, where whatever reads it next has no hint of which input was at fault.

For `linter` the ordering of the points is the first gap. The bracket `iold` carries over from one new point to the next and never moves back, and the comment above the loop says that this is why `xnew` must ascend. Nothing enforces it. If a caller passes points that fall, the later point is evaluated on an interval to its right, so it gets an extrapolated value that looks perfectly ordinary.

A small example shows this. Take `xold` = {0, 1, 2}, `yold` = {0, 1, 4} and `xnew` = {1.5, 0.5}. The first point moves the bracket to the interval [1, 2] and gives 2.5, which is right. The second point stays on that interval and gives 1 + 3 · (0.5 − 1) = −0.5, while the line through the first two nodes gives 0.5. With the check in place the run ends with "linter: xnew does not ascend: point 2 is 0.5 after 1.5".

The same ordering test applies to `xold`, because the upward search only means something on an ascending table. I write the comparison as `x[k] >= x[k - 1]` and stop whenever it fails, rather than testing for a smaller value. A NaN fails every ordered comparison, so a NaN beside another point is caught by the same test. Equal neighbours pass, and for `xnew` that is harmless, because two equal points simply get the same result.

Equal neighbours in `xold` need more thought. It is tempting to demand a strictly ascending table, but that would reject input that works now. With `xold` = {0, 1, 1, 2}, a point at 1 steps past both equal nodes and uses the interval [1, 2], while a point at 0.5 uses [0, 1]. The repeated node acts as a step, and the zero-width interval is never selected. I have no reason to take that away from a caller.

A zero-width interval can only be selected at an end of the table. With `xold` = {0, 1, 1}, `yold` = {0, 2, 4} and a point at 1, the search stops at the last node, and the line formula divides 2 by 0 and multiplies by 0, which gives NaN. So I test the width of the interval that the search has actually chosen, after the bracket is found. The run then ends with "linter: xold points 2 and 3 are both 1, so xnew = 1 has no interval to follow". The equal nodes inside a table continue to work.

The existing count messages have a smaller problem. The checks against `xold.size()` and `yold.size()` both say "old table length", and those against `xnew.size()` and `ynew.size()` both say "new point count". If the abscissae are long enough and the values are not, the text does not tell the caller which array to look at. I name `yold` and `ynew` in the second check of each pair and leave the first check of each pair as it stands. The tests already stop `linter` with old counts of 1 and 4 and expect exit status 1. A count below the minimum always meets the `xold` check first, so that text does not change.

For `hminop` the per-model values come from `fill_model`, which divides by the temperature, takes its square root, divides by `temp.tkev` and multiplies in `bmin`, `bhyd`, `xnfph` and `xne`. A temperature of −5000 gives a `theta` of −1.008, which the bracket search accepts, and a NaN from `std::sqrt(t)` that goes into `xhmin`. A negative electron density gives a negative H- density, which is finite and therefore even harder to notice. If the −5000 sits at the third depth, the run now ends with "hminop: temp.t is -5000 at depth point 3, but must be finite and above 0".

I check the inputs individually rather than testing only the finished `xhmin`. One test on the product would be shorter, but it would say that something among six numbers is wrong without saying which. Two negative factors would also cancel and pass. The temperatures must be above 0, since they are divisors, while the populations and departure coefficients only have to be at least 0. Zero has to remain legal: `bmin` = 0, no neutral hydrogen and no electrons are all cases that `hminop` is documented to handle.

`h2plop` takes the logarithm of the neutral hydrogen population when its own cache is stale. Its comment explains that a population of 0 gives −inf and hence an absorption of 0, and I keep that behaviour. A negative population gives NaN, and that NaN is kept for as long as the cached model stays current. The routine also divides by `temp.tkev` at each frequency. I therefore check both quantities in the refill, just before the logarithm. It cannot rely on `hminop` having checked them, because the two are separate opacity sources, each called from its own step.

I place the depth checks in the refills because that is where the cached values are formed, and because the cost is then paid once per model instead of once per frequency. The frequency is different, since it changes from call to call, so it gets a test on every call. In `hminop` a frequency of 0 makes `wave` infinite, and its logarithm then goes into the table interpolation, so the check comes first in the routine.

In `h2plop` I put the frequency check after the early return above the hydrogen edge. That return is a legitimate answer and I do not want to disturb it, so a frequency above `hydrogen_edge_hz` still leaves `bhyd.ah2p` untouched. Zero, negative and NaN frequencies all fail the comparison with the edge, fall through the return and reach the check.

For the stop itself I use `common::error_stop`, which the count checks already go through. The new failures therefore end the process in the same way, with one line on standard error and exit status 1. The values are printed with `%.10g` rather than `std::to_string`, because the latter prints six fixed decimals: a `tkev` of 1e-9 would appear as 0.000000, and a density near 1e17 would carry a row of meaningless digits. Points and depths are reported from 1, matching how the headers count them.

Tests should pin down both sides. On the failing side I would cover the falling `xnew`, a falling `xold`, equal nodes at the end of a table, a short `yold`, a zero frequency in each opacity routine, and a bad temperature and a negative population at a depth other than the first, so that the reported position is exercised. On the passing side I would cover a repeated node inside the table, equal new points, zero populations and `bmin` = 0. None of the formulas changes, so results for valid models should be identical.

@@ -5,12 +5,17 @@
  * model key is stale, and then, for each frequency, interpolates ln(ff kT) in ln wavelength at
  * every theta node before going linear in theta at each depth. linter and hminop share the bracket
  * and line helpers, so both use the same search and formula. h2plop caches ln of the neutral
- * hydrogen population for each model.
+ * hydrogen population for each model. The model values are checked when these caches are refilled
+ * and the frequency whenever it is used; a value that the formulas cannot take ends the run with a
+ * diagnostic that names it.
  */
 #include "varnel7v/opacity/hminop.h"
 
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "common/units.h"
 #include "varnel7v/numerics/argument_checks.h"
 #include "varnel7v/numerics/map1.h"
 #include "varnel7v/opacity/depth_lanes.h"
@@ -24,6 +29,53 @@
 namespace varnel7v {
 namespace {
 
+// A value as the diagnostics print it: frequencies, populations and energies span too many decades
+// for a fixed number of decimals.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Ends the run unless the first n points of linter's array `what` ascend. Equal neighbours pass;
+// a NaN beside another point does not.
+void check_ascending(const char* what, std::span<const double> x, int n) {
+  for (int k = 1; k < n; ++k) {
+    if (x[k] >= x[k - 1]) continue;
+    common::error_stop(std::string("linter: ") + what + " does not ascend: point " +
+                       std::to_string(k + 1) + " is " + shown(x[k]) + " after " +
+                       shown(x[k - 1]));
+  }
+}
+
+// Ends the run for the value of the record member `what` at the 0-based depth j; the message
+// counts depth points from 1.
+[[noreturn]] void bad_depth_value(const char* routine, const char* what, int j, double value,
+                                  const char* need) {
+  common::error_stop(std::string(routine) + ": " + what + " is " + shown(value) +
+                     " at depth point " + std::to_string(j + 1) + ", but must be " + need);
+}
+
+// For the temperatures, which the formulas divide by.
+void check_positive(const char* routine, const char* what, const depth_array& values, int j) {
+  if (!(values[j] > 0.0 && std::isfinite(values[j])))
+    bad_depth_value(routine, what, j, values[j], "finite and above 0");
+}
+
+// For populations and departure coefficients, where 0 is a valid value.
+void check_not_negative(const char* routine, const char* what, const depth_array& values,
+                        int j) {
+  if (!(values[j] >= 0.0 && std::isfinite(values[j])))
+    bad_depth_value(routine, what, j, values[j], "finite and at least 0");
+}
+
+// Ends the run unless the current frequency has a wavelength and a logarithm.
+void check_frequency(const char* routine) {
+  if (freq.freq > 0.0 && std::isfinite(freq.freq)) return;
+  common::error_stop(std::string(routine) + ": freq.freq is " + shown(freq.freq) +
+                     " Hz, but must be finite and above 0");
+}
+
 // The bracket of linter for one point x: the 0-based upper point i
 // (1..nold-1) of the interval that interpolates at x.
 int linter_bracket(std::span<const double> xold, int nold, double x, int i = 1) {
@@ -60,6 +112,13 @@
 
 void fill_model(HminopCache& c, int nrhox) {
   for (int j = 0; j < nrhox; ++j) {
+    // Each input is checked by itself, so that the diagnostic names the one at fault.
+    check_positive("hminop", "temp.t", temp.t, j);
+    check_positive("hminop", "temp.tkev", temp.tkev, j);
+    check_not_negative("hminop", "bhyd.bmin", bhyd.bmin, j);
+    check_not_negative("hminop", "bhyd.bhyd[0]", bhyd.bhyd[0], j);
+    check_not_negative("hminop", "bhyd.xnfph[0]", bhyd.xnfph[0], j);
+    check_not_negative("hminop", "state.xne", state.xne, j);
     const double t = temp.t[j];
     c.theta[j] = 5040.0 / t;
     // Every depth searches from i = 1, so the depths need not be ordered in theta; the frequency
@@ -76,19 +135,29 @@
 void linter(std::span<const double> xold, std::span<const double> yold, int nold,
             std::span<const double> xnew, std::span<double> ynew, int nnew) {
   detail::check_count("linter", "old table length", nold, 2, xold.size());
-  detail::check_count("linter", "old table length", nold, 2, yold.size());
+  detail::check_count("linter", "old table length for yold", nold, 2, yold.size());
   detail::check_count("linter", "new point count", nnew, 0, xnew.size());
-  detail::check_count("linter", "new point count", nnew, 0, ynew.size());
+  detail::check_count("linter", "new point count for ynew", nnew, 0, ynew.size());
+  check_ascending("xold", xold, nold);
   // The bracket carries over from point to point and never moves back, which is why xnew must
   // ascend.
+  check_ascending("xnew", xnew, nnew);
   int iold = 1;  // 0-based: the upper point of the bracket, never moving back
   for (int inew = 0; inew < nnew; ++inew) {
     iold = linter_bracket(xold, nold, xnew[inew], iold);
+    // The search steps past equal nodes inside the table, which act as a step; at either end of
+    // the table they can be the chosen interval, and that has no slope.
+    if (xold[iold] == xold[iold - 1]) {
+      common::error_stop("linter: xold points " + std::to_string(iold) + " and " +
+                         std::to_string(iold + 1) + " are both " + shown(xold[iold]) +
+                         ", so xnew = " + shown(xnew[inew]) + " has no interval to follow");
+    }
     ynew[inew] = linter_line(xold, yold, iold, xnew[inew]);
   }
 }
 
 void hminop() {
+  check_frequency("hminop");
   HminopCache& c = hminop_cache;
   const int nrhox = detail::depth_count();
   if (!c.table_built) build_table(c);
@@ -134,6 +203,8 @@
   const double nu = freq.freq;
   // Above the edge the routine returns before it writes bhyd.ah2p.
   if (nu > constants::hydrogen_edge_hz) return;
+  // A frequency of 0, below 0 or NaN is not above the edge and gets here.
+  check_frequency("h2plop");
   const double lg = freq.freqlg;
   const double fr =
       (((0.39207 - 0.0031672 * lg) * lg - 18.2496) * lg + 377.97) * lg - 3023.3;
@@ -147,7 +218,11 @@
   if (c.model.stale(nrhox)) {
     // A neutral population of 0 gives a log of -inf, so the exponential below gives 0 absorption
     // at that depth.
-    for (int j = 0; j < nrhox; ++j) c.log_neutral[j] = std::log(bhyd.xnfph[0][j]);
+    for (int j = 0; j < nrhox; ++j) {
+      check_positive("h2plop", "temp.tkev", temp.tkev, j);
+      check_not_negative("h2plop", "bhyd.xnfph[0]", bhyd.xnfph[0], j);
+      c.log_neutral[j] = std::log(bhyd.xnfph[0][j]);
+    }
     c.model.fill(nrhox);
   }
   for (int j = 0; j < nrhox; ++j) {
